A word search in this dialog says nothing about its outcome. When no row matches, nothing tells the user so or takes them back to the word; when several match, the search just stops. If no search column is chosen, the search runs anyway. I want a short on-screen message for each of these cases, with focus on the control needed next: the column list, the word (text selected) or the grid. A search without a column must not run. When the dialog focuses the grid, the marked cell must not sit in a hidden column. A single match is still confirmed at once.

B_LocalizaClick has three outcomes today, and two of them are silent. It calls search(), returns if Query.isEmpty(), and calls abortSilently() when Query.recordCount() is 2 or more. Only the single match does something the user can notice, because it goes on to B_OKClick. In the other two cases, these lines neither show a message nor move the focus.

The empty result is the most confusing of them. Suppose the user types ZZZ and no row matches. The present lines run the search and return, so the user faces an empty grid and has to work out whether the word failed or the search never started. With the new lines the focus goes to Word_Search with its text selected, and a note under it reads: Nenhum registro encontrado para "ZZZ". Typing the next word then replaces the old one immediately.

With several matches the next step is choosing a row. If three rows match, the present code puts the cursor on the first row and aborts. I keep both of those steps, because the abort is what stops whatever started the search. Before the abort I now focus the grid and show "3 registros encontrados." below it. The present code also calls Query.first() twice on this path, with nothing between the two calls that moves the cursor, so one call is enough.

The third case comes from afterOpen. When the default entry was ROWID itself, it sets the current index of ComboBox1 to -1, which means that no column is selected. B_LocalizaClick never looks at that index and calls search() regardless. What search() then builds is in the base class and would have to be checked there, but a condition without a column cannot be what the user meant. I therefore test the index first, focus ComboBox1, show "Escolha a coluna da pesquisa." and return before the query is touched.

I considered disabling the search button while no column is chosen. That would leave the user with a dead button and no explanation, and the dialog also has menu items and key handling that probably reach the same handler without the button. A test inside B_LocalizaClick covers every caller of that handler and can say what is missing.

For the messages I choose QToolTip over a message box, a label or the window title. A message box needs an extra key press after every failed search. A label needs a place in the form's layout, and a changed title would have to be restored before the next opening. A tool tip needs no stored state and disappears by itself. Qt also hides a visible tip when focus changes, so each branch has to set the focus first and show the note afterwards.

The empty-result note names the word on purpose. The user starts typing while the tip may still be on screen, and a bare "nothing found" could then be read as a verdict on the new word. Because the word is user text and a tool tip may interpret its content as rich text, I make the note explicitly rich text and pass the word through toHtmlEscaped(). A search for a<b is then shown literally as a<b. An empty word, should one get this far, appears as a pair of empty quotes.

Moving focus to the grid raises a question about ROWID. The dialog hides that column, and hiding a column does not by itself move the current cell. For a statement such as SELECT ROWID, NOME, CIDADE, the selected index is probably 0 after opening, which is the hidden column. The grid then has focus, but no marked cell is visible. When the selected column is hidden, the new code selects the first visible one, which is index 1 (NOME) in this example, and then sets the focus.

FormShow has the same need when Tag is not 1, since it also calls setFocus() on the grid. I therefore put the behaviour in one helper and use it in both places. Likewise, focusing the word and selecting its text is exactly what FormShow already does when Tag is 1, so the empty-result branch shares a helper with it. For the word edit, the show step behaves as it does today. For the grid, it differs only when the current cell is in a hidden column.

The grid helper has a few edges of its own. DBGrid documents selectedIndex() as -1 when there is no row, and in that case I leave the selection alone and only set the focus. If the selected column is already visible, it stays selected. If every column is hidden, the loop finds nothing to select and the grid still gets the focus. The helper also relies on the hidden state having been applied again by the time search() returns. That holds as long as the model reset happens inside that call, which the synchronous query interface suggests.

Everything the change needs fits in this source file: free functions in the unnamed namespace, plus the includes for QPoint and QToolTip. No member is needed, because nothing is remembered between searches. Two comments need to follow the behaviour. The description at the top should cover all the outcomes, and the comment about the -1 index in afterOpen should say that the search then asks for a column.

Tests should pin each branch separately. With no column chosen, the query must keep its rows and ComboBox1 must get the focus. With zero matches, the word must be focused and fully selected. With two or more, SilentAbort must still be thrown, the cursor must be on row 0 and the grid must have the focus, with a visible column selected when the statement starts with ROWID. With exactly one match, the row must still be confirmed without any note. The focus checks need the dialog to be shown and active.

@@ -2,14 +2,18 @@
  * Sets up the shared word-search dialog with "Iniciado" first and B_Localiza as its search button.
  * A column named ROWID in any letter case is dropped from the field list after a word-search Open
  * and is hidden in the grid after each reset of the grid's model. A search that finds exactly one
- * row confirms it at once. An empty word disables the search button. Tag carries the Open style
- * into the show step, which then focuses either the word edit or the grid.
+ * row confirms it at once; finding none returns to the word and finding several moves to the grid,
+ * each with a short note. A search without a chosen column asks for one and does not run. An empty
+ * word disables the search button. Tag carries the Open style into the show step, which then
+ * focuses either the word edit or the grid.
  */
 #include "C_PesquisaGlobal5.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "platform/db/qt_value.h"
 #include "platform/ui/app/guard.h"
@@ -19,6 +23,32 @@
 namespace {
 // The comparison ignores letter case, so "rowid" and "RowId" both match.
 bool isRowId(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// A short note just below a control. It goes away by itself, so nothing has to clear it. Qt hides
+// a visible tip when the focus changes: set the focus first, then show the note.
+void showNote(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+void focusWord(QLineEdit* word) {
+  word->setFocus();
+  // Selecting the text means typing replaces the previous word.
+  word->selectAll();
+}
+
+// Hiding a column does not move the current cell out of it, and the user would then see no cell
+// marked. In that case the first visible column is selected before the grid gets the focus.
+void focusGrid(trevo::ui::DBGrid* grid) {
+  const int selected = grid->selectedIndex();
+  if (selected >= 0 && grid->isColumnHidden(selected)) {
+    for (int c = 0; c < grid->fieldCount(); ++c) {
+      if (grid->isColumnHidden(c)) continue;
+      grid->setSelectedIndex(c);
+      break;
+    }
+  }
+  grid->setFocus();
+}
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : WordSearchDialog(parent), ui_(new Ui::TF_PesquisaGlobal5) {
@@ -62,7 +92,7 @@
     ComboBox1->removeItem(i);
     // With entries [A, ROWID, B] and B current at index 2, removing index 1 makes the current
     // index 1, which is still B. If ROWID itself was current, the result is -1, which selects no
-    // column.
+    // column; B_LocalizaClick then asks the user for one.
     ComboBox1->setCurrentIndex(current == i ? -1 : current > i ? current - 1 : current);
   }
 }
@@ -75,13 +105,26 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
+  // Without a column there is nothing to compare the word with, so the query stays as it is.
+  if (ComboBox1->currentIndex() < 0) {
+    ComboBox1->setFocus();
+    showNote(ComboBox1, QStringLiteral("Escolha a coluna da pesquisa."));
+    return;
+  }
   search();
-  // An empty result leaves the dialog open with no row to confirm.
-  if (Query.isEmpty()) return;
+  // An empty result leaves the dialog open with no row to confirm; the next step is another word.
+  if (Query.isEmpty()) {
+    focusWord(Word_Search);
+    // The note names the word, so it stays true while the user types the next one.
+    showNote(Word_Search, QStringLiteral("<qt>Nenhum registro encontrado para \"%1\".</qt>")
+                              .arg(Word_Search->text().toHtmlEscaped()));
+    return;
+  }
   Query.first();
   if (Query.recordCount() >= 2) {
-    Query.first();
     // Several rows: the user picks; whatever started the search stops here.
+    focusGrid(DBGrid1);
+    showNote(DBGrid1, QStringLiteral("%1 registros encontrados.").arg(static_cast<qulonglong>(Query.recordCount())));
     trevo::ui::abortSilently();
   }
   // Reached with a single match, which is confirmed straight away.
@@ -93,11 +136,9 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
   if (Tag == 1) {
-    Word_Search->setFocus();
-    // Selecting the text means typing replaces the previous word.
-    Word_Search->selectAll();
+    focusWord(Word_Search);
   } else {
-    DBGrid1->setFocus();
+    focusGrid(DBGrid1);
   }
 }
 
